With three or four views open, a border between the views can be dragged only in its own direction. Setting both the columns and the rows therefore takes two drags, even when the pointer is where the borders cross. There is also no direct way back to even shares after a drag. Dragging from the crossing should move both borders, and the pointer should show where that is possible. Double-clicking a border should make its two sides even, and at the crossing both directions. Dragging a border away from the crossing should work as it does today.

The separators between the views are `Border` widgets, and each one reacts to a single thing. Its `mouseMoveEvent` checks for the left button and passes the pointer's position, in the parent's coordinates, to `onDrag`. The two callbacks given in the `SideBySide` constructor each use one coordinate. The `Qt::Horizontal` one calls `share` with the x part and the present `height`, and the `Qt::Vertical` one calls it with the present `width` and the y part. One drag can therefore never change both, although the position that is passed on contains both coordinates.

That matters as soon as both borders are there. People expect the point where two separators meet to move in both directions, and here it moves only the border that happens to receive the mouse event. Take a room of 1000 by 800 pixels with even shares, and a drag from the crossing at (500, 400) to (300, 200). If the border between the rows receives it, the present callback calls `share(0.5, 0.25)`. The rows follow the pointer, and the columns stay even.

The second gap is the way back. In `arrange`, `width` and `height` return to 0.5 only when `isOther` is true, that is, when the number of further views has changed. A user who has dragged the columns to 0.3 and wants them even again has to aim for the middle by eye, or close a view and open another. A double-click on the separator is a familiar gesture for this, and `Border` gives it no meaning today.

I keep all of this inside `Border` and the place where the two borders are made. A third widget lying over the crossing is an alternative, but it would need a position of its own, updated after every layout change, and a rule for when it is hidden. The borders already have correct geometry and visibility. It is enough that each knows the other, so a small `cross` function links them in both directions.

The callback should change from a position to a part of the room. A double-click has no useful position to pass: the centre of a pixel rectangle gives something close to a half but not always exactly a half. If `Border` computes the part itself in `partAt`, the same callback serves a drag with x divided by the parent's width and a double-click with `EVEN`. The constructor's lambdas become shorter too, because `share(part, height)` and `share(width, part)` are all that remains. The quotient is the same as before, since the parent of each border is the `SideBySide` whose width and height the old lambdas used.

Moving both is then two calls, one to the border's own `onShare` and one to that of the crossed border, with the same place. In the example the first gives `share(0.3, 0.5)` or `share(0.5, 0.25)`, depending on which border has the event, and after the second call the values are 0.3 and 0.25 either way. The order does not matter, because each callback reads the other dimension when it runs and not when it was created. Whatever limits `share` applies to its arguments presumably apply to each call as before.

What a drag moves has to be decided when the button goes down, not on each move. If it were checked on every move, a drag of the column border that passes near the row border would suddenly take hold of it, and a drag from the crossing could lose one border when the layout lags behind the pointer. So `mousePressEvent` stores the answer in `movesBoth`, and `mouseReleaseEvent` clears it. A move with the left button held that had no press before it still moves the one border, exactly as now.

The test for the crossing compares the pointer's place with the geometry of the other border, widened by a few pixels. The style's splitter width alone makes a very small square, hard to hit. With `AROUND_CROSSING` at 6, a border that is 5 pixels wide gives a stretch of 17 pixels along the one it crosses. The other border must also be visible. With only two views the border between the rows is hidden, so the remaining one never treats a press as one at a crossing, even if the hidden border has an old geometry.

Users need to see where this works, so the cursor has to change while the pointer hovers. Qt sends move events without a pressed button only to widgets with mouse tracking, which `Border` does not switch on today. With tracking on, a move without the left button sets `Qt::SizeAllCursor` at the crossing and the split cursor elsewhere. During a drag the cursor is left alone, so it keeps telling what is being moved, and it is determined afresh on release.

A double-click needs one precaution. Qt delivers press, release, double-click and a second release, and the button is still down between the last two. A small movement of the hand in that interval arrives as a move with the left button held and would drag the border away from the middle at once. The flag `isEvened` makes `mouseMoveEvent` ignore these moves until the release. A new press clears the flag as well, in case a release never arrives.

With a column part of 0.3 and a row part of 0.25, a double-click far from the crossing on the border between the columns calls `share(0.5, 0.25)`, so the rows keep what the user gave them. At the crossing it is followed by the same call for the other border, and both parts are 0.5. I determine whether the pointer is at the crossing before changing either share, so that the answer refers to the layout that the user clicked on. Under the present code neither double-click changes any share by itself.

Buttons other than the left one go on to the `QWidget` handlers for press, release and double-click, so they propagate to the parent as they do now. A left press is accepted by the border from now on, which is reasonable because the border does act on it. I take no keyboard focus for the borders, because focus probably decides which view counts as the active one, and resizing should not disturb that.

The number 0.5 in `arrange` and the target of a double-click mean the same thing, so both use `EVEN`. The rule there does not change: another number of views still starts with even shares, and otherwise the dragged ones are kept. The initial values of `width` and `height` in the header are also 0.5, and they stay as they are, because the header does not change.

A test should open three further views, press at the crossing, move and release, and check that the sizes of the cells changed in both directions. The same drag begun far from the crossing should change one direction only, and a drag that merely passes the crossing should not pick up the second border. Double-clicks after an uneven drag should restore one direction or both, including when a small move follows before the release. With a single further view, a drag from the middle of the only border should change just the columns. The room has to be large enough in these tests that the minimum size of a view does not hide the effect.

@@ -31,30 +31,91 @@
 // Of the stretches of two cells beside each other.
 const int WHOLE = 1000;
 
-// Between cells: dragged, it says where it is to be.
+// The first cell's part of the room where the cells share it evenly.
+const double EVEN = 0.5;
+
+// On either side of a border, where the one that it crosses is taken hold of as well: borders are
+// so thin that their crossing alone is hard to hit.
+const int AROUND_CROSSING = 6; // pixels
+
+// Between cells: dragged, it says what part of the room is to be before it, and double-clicked,
+// that both sides are to be even. Where it crosses another border, it says so for both.
 class Border : public QWidget
 {
 public:
-    Border(Qt::Orientation sharing, std::function<void(const QPoint& place)> drag, QWidget* parent)
-        : QWidget(parent), along(sharing), onDrag(std::move(drag))
+    using Share = std::function<void(double part)>;
+
+    Border(Qt::Orientation sharing, Share shareRoom, QWidget* parent)
+        : QWidget(parent), along(sharing), onShare(std::move(shareRoom))
     {
         // The style's splitter width sets the border's thin side; a horizontal border stands
         // upright between columns, and a vertical one lies between rows.
         const int width = style()->pixelMetric(QStyle::PM_SplitterWidth);
         const bool isUpright = along == Qt::Horizontal;
-        setCursor(isUpright ? Qt::SplitHCursor : Qt::SplitVCursor);
+        showCursor(false);
+        // The cursor tells where the crossing is before a button is pressed.
+        setMouseTracking(true);
         if (isUpright)
             setFixedWidth(width);
         else
             setFixedHeight(width);
     }
 
+    // From now on each of the two moves the other as well where they cross. Both have the same
+    // parent.
+    void cross(Border& other)
+    {
+        crossed = &other;
+        other.crossed = this;
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Where a drag begins decides what it moves until it ends: passing the crossing later
+        // takes hold of nothing more.
+        movesBoth = isAtCrossing(placeOf(*event));
+        isEvened = false;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        movesBoth = false;
+        isEvened = false;
+        showCursor(isAtCrossing(placeOf(*event)));
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        const bool isOfBoth = isAtCrossing(placeOf(*event)); // before anything moves
+        isEvened = true;
+        onShare(EVEN);
+        if (isOfBoth)
+            crossed->onShare(EVEN);
+    }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        // Its own place has changed since the pointer moved, if events come late.
-        if (event->buttons() & Qt::LeftButton)
-            onDrag(parentWidget()->mapFromGlobal(event->globalPos()));
+        const QPoint place = placeOf(*event);
+        if (!(event->buttons() & Qt::LeftButton)) {
+            showCursor(isAtCrossing(place));
+            return;
+        }
+        // The button is still down after a double-click, and a hand that shakes is no drag.
+        if (isEvened)
+            return;
+        onShare(partAt(place));
+        if (movesBoth)
+            crossed->onShare(crossed->partAt(place));
     }
     void paintEvent(QPaintEvent* /*event*/) override
     {
@@ -67,8 +128,38 @@
     }
 
 private:
+    // In the parent. Its own place has changed since the pointer moved, if events come late.
+    QPoint placeOf(const QMouseEvent& event) const
+    {
+        return parentWidget()->mapFromGlobal(event.globalPos());
+    }
+    // Of the parent's room, what lies before that place.
+    double partAt(const QPoint& place) const
+    {
+        const QWidget& room = *parentWidget();
+        return along == Qt::Horizontal ? double(place.x()) / room.width()
+                                       : double(place.y()) / room.height();
+    }
+    // Of a place on this border; a hidden border crosses nothing.
+    bool isAtCrossing(const QPoint& place) const
+    {
+        const int around = AROUND_CROSSING;
+        return crossed && crossed->isVisible() &&
+               crossed->geometry().adjusted(-around, -around, around, around).contains(place);
+    }
+    void showCursor(bool ofBoth)
+    {
+        if (ofBoth)
+            setCursor(Qt::SizeAllCursor);
+        else
+            setCursor(along == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+    }
+
     Qt::Orientation along;
-    std::function<void(const QPoint& place)> onDrag;
+    Share onShare;
+    Border* crossed = nullptr;
+    bool movesBoth = false; // the present drag
+    bool isEvened = false;  // by a double-click whose button is still down
 };
 
 // Around what is up as in the first view.
@@ -102,15 +193,12 @@
     firstArea = new QWidget(firstColumn);
     column->addWidget(firstArea, 1);
     firstColumn->setMinimumSize(SMALLEST_VIEW);
-    borders = {
-        new Border(
-            Qt::Horizontal,
-            [this](const QPoint& place) { share(double(place.x()) / QWidget::width(), height); },
-            this),
-        new Border(
-            Qt::Vertical,
-            [this](const QPoint& place) { share(width, double(place.y()) / QWidget::height()); },
-            this)};
+    auto* const betweenColumns =
+        new Border(Qt::Horizontal, [this](double part) { share(part, height); }, this);
+    auto* const betweenRows =
+        new Border(Qt::Vertical, [this](double part) { share(width, part); }, this);
+    betweenColumns->cross(*betweenRows);
+    borders = {betweenColumns, betweenRows};
     arrange();
     // Both timers fire once and are restarted by what they call, so each tick does one step.
     making.setSingleShot(true);
@@ -316,7 +404,7 @@
     // dragged share is kept.
     const bool isOther = std::exchange(arranged, views.size()) != views.size();
     if (isOther)
-        width = height = 0.5;
+        width = height = EVEN;
     share(width, height);
 }
 
